The math accuracy tool accepts a mistyped count or limit and can then pass having measured little or nothing. It should refuse a malformed, too small, negative or NaN argument with a message and its own exit status, so that a pass can be trusted.

The two optional arguments go through `std::atol` and `std::atof`, which cannot report a bad string. The comment above those calls already admits one result: an unparsable count becomes 0 and the checks run no iterations. With nothing measured, no function can be off by more than `limit`, so the documented failure status 1 does not arise and the run looks like a pass. Trailing text is dropped just as silently. A count of `1e6` becomes 1, and a limit of `2,5` becomes 2.

I want both strings parsed with `std::strtol` and `std::strtod`, because their end pointer shows whether the whole argument was consumed. `<cstdlib>` is already included and declares both. Falling back to the defaults would also avoid an empty run, but it would hide the typing mistake and measure something the user did not ask for. Refusing is better, and it needs a status other than 1, since 1 means that a function is inaccurate. I choose 2, state it in the header comment, and return before any check starts.

The smallest useful count is 4, not 1, because the wide ranges use a quarter of the count and integer division turns 3 / 4 into 0. This does mean that counts of 1 to 3 are now refused. For the limit, an empty string needs the explicit test that `end` has moved, since `std::strtod` returns 0 for it and 0 is a legitimate limit. A limit of `nan` parses completely, yet no error compares greater than it, so the condition is written as `!(limit >= 0.0)`, which catches NaN together with negative values. An infinite limit stays accepted, as it is a clear request to measure without failing.

A test should pin down that `abc`, `1e6` and `3` as the count each give status 2 and a message on stderr, as do `2,5`, `nan`, `-1` and an empty string as the limit. A count of `4` with a limit of `0.75` must still reach the checks with exactly those values, and a run without arguments keeps the count of 1000000.

@@ -2,7 +2,8 @@
 // math functions against 113-bit references, over a million or more
 // arguments per range. A development tool: the references come from the
 // quad-precision library, which the program itself never uses.
-// Exit status 1 when a function is off by more than `limit` ulps (default 1).
+// Exit status 1 when a function is off by more than `limit` ulps (default 1),
+// 2 when the count or the limit given is unusable, before any check runs.
 #include <quadmath.h>
 
 #include <cstdint>
@@ -116,9 +117,24 @@
 int main(int argc, char** argv) {
   setExtendedPrecision();
   long count = 1000000;
-  // An unparsable count gives 0 from atol, and the checks then run no iterations.
-  if (argc > 1) count = std::atol(argv[1]);
-  if (argc > 2) limit = std::atof(argv[2]);
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    // The wide ranges use a quarter of the count, so fewer than 4 would leave them unmeasured.
+    if (*end != '\0' || count < 4) {
+      std::fprintf(stderr, "count must be a whole number of at least 4, not '%s'\n", argv[1]);
+      return 2;
+    }
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // The negated comparison also refuses NaN, which no error would ever exceed.
+    if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+      std::fprintf(stderr, "limit must be a number of ulps, 0 or more, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
 
   auto sinRef = [](__float128 x) { return sinq(x); };
   auto cosRef = [](__float128 x) { return cosq(x); };
